When the HTTPS test server fails to report a usable port, the HttpsServer constructor leaves the child process running, and a port line cut off before its newline is accepted as a wrong port. A failed start should always end the child and report the server log, so that faults show up where they happen.

The HttpsServer constructor stores the child in pid_ and then judges the start by whether line begins with "PORT ". If it does not, the constructor throws. C++ does not run the destructor of an object whose constructor threw, and the destructor is what sends SIGTERM and waits for the child. A server that is alive but silent, or that prints something else, is therefore never signalled or reaped. Its root folder is probably removed during unwinding, because root() appears to come from a member that cleans up after itself.

The same check is also too weak. It never looks for the newline, so if line holds only "PORT 48" when reading stops, std::stoi returns 48 and the constructor succeeds with a wrong port. The first request would then fail far from the cause. A complete line without a number, such as "PORT x\n", passes the check too. There std::stoi throws its own exception, which carries no server log, and again the child is left behind.

I move the destructor's stop sequence into a small stop_server function and call it from both places, so the guard against non-positive pids and the 10-second wait stay the same. Calling it before the throw also means that the log is read after the server has ended, so its last output is included. A try block around the old code would clean up as well, but it would keep the two different exceptions. I prefer a single condition: std::sscanf must read the number, and line must contain a newline.

With that condition, "PORT 48211\n" still gives 48211. "PORT 48", "PORT x\n" and an empty line all stop the child and throw the existing "the test server did not start" error. If the child has already exited, the signal does no harm and the wait reaps it. A test could start a stand-in script that prints "PORT 48" and exits, then check that construction throws and no child remains. That would need a way to choose the script, so I leave it out here.

@@ -55,6 +55,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
+}
+
+// Ends the server process and reaps it, also when it has already exited.
+void stop_server(pid_t pid) {
+  // kill with 0 or a negative number would signal whole groups of processes.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // Killed when it does not end by itself.
+  (void)test::wait_for_child(pid, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -162,21 +171,17 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  if (!line.starts_with("PORT ")) {
+  // "PORT 48211\n" gives 48211. A line without its newline may lack the last digits of the port,
+  // so it is refused as well.
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1 || line.find('\n') == std::string::npos) {
+    // The destructor does not run when the constructor throws.
+    stop_server(pid_);
     throw std::runtime_error("the test server did not start:\n" + read_file(log));
   }
-  // Skips the five characters of "PORT ", and stoi stops at the newline: "PORT 48211\n" gives
-  // 48211.
-  port_ = std::stoi(line.substr(5));
 }
 
 HttpsServer::~HttpsServer() {
-  // kill with 0 or a negative number would signal whole groups of processes.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Killed when it does not end by itself.
-    (void)test::wait_for_child(pid_, std::chrono::seconds(10));
-  }
+  stop_server(pid_);
 }
 
 void HttpsServer::set_routes(const std::string& json) const {
